The credential pages test claims that the engine keeps no address carrying the agent's password, but it can pass without having looked properly. Its wait for the last page's record also accepts the record of a page loaded earlier, so the files may be searched before everything is written. The search sees only one-byte text, and it ignores the names of the files and folders. The test should wait for the last page itself, find the password and both page names in one-byte or two-byte characters, and check entry names too, so that a pass means something.

The value of this test lies in its negative checks: for every file under the engine's folders it expects not to find "pw-hash", "conchshop" or "wallet". A negative check is only as good as the moment it runs and the way it searches. In both respects the present lines leave room for a pass that proves nothing, so I treat this as one problem: making the absence of those texts conclusive.

The first weakness is the timing. Before searching, the test loads `plain.html` and waits until `engineHolds("plain.html")` is true, because the engine writes its records in order and the last page's record shows that the earlier ones are there. However, each credential page's web view has already gone on to `plain.html?after=1`. That address contains the text `plain.html`, and `holds` is a plain substring search over the bytes of a file.

Suppose the engine has written its record for `plain.html?after=1` after the first credential page, and is still busy with what the second one left. Under the present lines the wait finds `plain.html` inside that earlier record and returns true at once. The search then runs over files that may not yet include the second page's records. If one of those were to hold the wallet's address, the test could miss it and still pass.

The remedy is to give the intermediate page an address that does not contain the last page's. If the web views go on to `after.html`, a record of that page does not contain `plain.html`, so `engineHolds("plain.html")` stays false until the last page's own record is written. I prefer this to waiting for a longer text such as a full address, which would rest on how the engine writes its keys. It also leaves the last page and its wait exactly as they are, including the message about a missing disk cache.

The new address needs a route on the loopback server. It can answer with the same HTML as `/plain.html`, held in `plainPage`, so the intermediate page still loads the same picture and still finishes. Its job is unchanged: it starts the next load in the same frame, which is what makes the engine write its record of the subresources of the page before it.

The second weakness is the form of the text. `holds` looks for the characters as single bytes. A web engine may also store strings with two bytes per character, particularly in its storage databases, and the engine's data folder is one of the two folders searched. A file with the bytes of "pw-hash" in which a zero byte follows each character gives `std::string::npos` for the present search, so `EXPECT_FALSE` passes although the password is there in full.

For ASCII text, both byte orders have something in common: exactly one zero byte stands between two neighbouring characters. Searching for the characters joined by single zero bytes therefore finds either order, without a separate pattern for each. For "pw-hash" that pattern is 13 bytes long, and it occurs in the 14 bytes of either two-byte form. With the new lines the example file above makes `carries` return true, and the check fails as it should. All three texts that the test looks for are ASCII, so this simple rule is enough.

I do not want to widen `holds` itself. It also serves the positive checks, the wait for `plain.html` and the one for `shell-logo.png`, and accepting another form there would make those checks easier to satisfy. So `holds` keeps its meaning and merely reads the file through `contentsOf`, while the negative checks use `carries` on the bytes. This also means that each file is read once for the three texts instead of once per text.

The third weakness is the names. The loop over all entries looks only at their permission bits, and the loop over files looks only at contents. A file or folder named after a page would go unnoticed. Checking `entry.filename()` is better than checking the whole path, because the path includes the home folder, whose location belongs to the test environment and might happen to contain one of these words. Since the loop visits every entry below the engine's folders, each folder name in between gets its own turn.

The three texts and their messages now serve two loops, so I keep them together in a small table, `traces`. The message texts stay the same. For the names I add a suffix to the message, so that a failure says whether the text is in the contents or in a name, and a `SCOPED_TRACE` gives the entry's path. The permission check stays as it is, and it comes before the name checks.

The search needs a test of its own, because in the main test `carries` is expected to return false every time, and a broken search would look like success. I could have a page write something to its storage and look for it on disk, but that would depend on the engine's storage format and on when it writes. Plain byte strings are deterministic. The cases worth pinning down are the one-byte form, both two-byte orders with other bytes around them, and the refusal of a text that lacks its last character in either form, and of empty contents.

The risk to the main test is small. The stricter checks state what the opening comment of the file already promises, and that comment should now mention both character widths and the names. I expect the wait to end well within `kPageWait`, since the last page is the same page as before. The remaining assumption is that the engine writes its records in order, which the test relies on already.

@@ -1,5 +1,6 @@
 // The pages whose address carries the agent's password (the shell shop, the wallet) on WebKit:
-// no file the engine writes holds that address, and every file it writes is the owner's alone.
+// no file the engine writes holds that address, in one-byte or in two-byte characters, no file or
+// folder is named after it, and every file it writes is the owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,10 +39,22 @@
         }
         return entries;
     }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static bool holds(const fs::path& file, const std::string& text) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return bytes.find(text) != std::string::npos;
+        return contentsOf(file).find(text) != std::string::npos;
+    }
+    // Whether `bytes` carries `text` (ASCII) in one-byte or in two-byte characters. In the
+    // latter one zero byte stands between two neighbours, whichever byte of a character is first.
+    static bool carries(const std::string& bytes, const std::string& text) {
+        std::string spaced;
+        for (const char c : text) {
+            if (!spaced.empty()) spaced += '\0';
+            spaced += c;
+        }
+        return bytes.find(text) != std::string::npos || bytes.find(spaced) != std::string::npos;
     }
     static bool engineHolds(const std::string& text) {
         for (const auto& file : engineEntries(true))
@@ -52,6 +65,26 @@
 
 }  // namespace
 
+// The page test expects the search to find nothing: here it is shown to find what is there.
+TEST_F(CredentialPages, TheSearchFindsATextInOneByteAndInTwoByteCharacters) {
+    const std::string text = "pw-hash";
+    std::string lowFirst, highFirst;
+    for (const char c : text) {
+        lowFirst += c;
+        lowFirst += '\0';
+        highFirst += '\0';
+        highFirst += c;
+    }
+    EXPECT_TRUE(carries("before " + text + " after", text));
+    EXPECT_TRUE(carries("before " + lowFirst + " after", text));
+    EXPECT_TRUE(carries("before " + highFirst + " after", text));
+    // All but the last character is not the text.
+    EXPECT_FALSE(carries(text.substr(0, text.size() - 1), text));
+    EXPECT_FALSE(carries(lowFirst.substr(0, lowFirst.size() - 2), text));
+    EXPECT_FALSE(carries(highFirst.substr(0, highFirst.size() - 2), text));
+    EXPECT_FALSE(carries("", text));
+}
+
 TEST_F(CredentialPages, AnAddressCarryingThePasswordIsWrittenNowhereByTheEngineWhoseFilesAreTheOwnersAlone) {
     Reply picture = Reply::text(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
     picture.headers.push_back({"Cache-Control", "max-age=3600"});
@@ -61,6 +94,7 @@
     server.on("/wallet", Reply::text(page, "text/html; charset=utf-8"));
     const std::string plainPage = "<!DOCTYPE html><title>plain</title><img src='/shell-logo.png'>";
     server.on("/plain.html", Reply::text(plainPage, "text/html; charset=utf-8"));
+    server.on("/after.html", Reply::text(plainPage, "text/html; charset=utf-8"));
     show(std::make_shared<ui::ViewController>());
     struct Case {
         const char* screen;
@@ -81,7 +115,9 @@
         ASSERT_TRUE(web);
         bool finished = false;
         web->didFinishLoad = [&] { finished = true; };
-        web->loadURL(server.url("plain.html?after=1"));
+        // Each case goes on to this page, not to the last one below: the wait for the last
+        // page's record must not end at a record made here.
+        web->loadURL(server.url("after.html"));
         ASSERT_TRUE(waitFor([&] { return finished; }, kPageWait));
         web->didFinishLoad = nullptr;
         nav->popViewController(false);
@@ -96,18 +132,28 @@
     plain->didFinishLoad = [&] { finished = true; };
     plain->loadURL(server.url("plain.html"));
     ASSERT_TRUE(waitFor([&] { return finished; }, kPageWait));
+    // No page before this one has "plain.html" in its address.
     ASSERT_TRUE(waitFor([&] { return engineHolds("plain.html"); }, kPageWait)) << "the engine keeps no disk cache";
     EXPECT_TRUE(engineHolds("shell-logo.png")) << "the page's picture was not kept";
 
+    struct Trace {
+        const char* text;
+        const char* meaning;
+    } traces[] = {{"pw-hash", "the agent's password is kept in the clear"},
+                  {"conchshop", "the shop's address is kept"},
+                  {"wallet", "the wallet's address is kept"}};
     for (const auto& file : engineEntries(true)) {
         SCOPED_TRACE(file.string());
-        EXPECT_FALSE(holds(file, "pw-hash")) << "the agent's password is kept in the clear";
-        EXPECT_FALSE(holds(file, "conchshop")) << "the shop's address is kept";
-        EXPECT_FALSE(holds(file, "wallet")) << "the wallet's address is kept";
+        const std::string bytes = contentsOf(file);
+        for (const auto& trace : traces) EXPECT_FALSE(carries(bytes, trace.text)) << trace.meaning;
     }
     for (const auto& entry : engineEntries(false)) {
+        SCOPED_TRACE(entry.string());
         struct stat info {};
         ASSERT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
         EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << entry << " is open to others";
+        // The entry's own name only: the home's path is the test run's.
+        const std::string name = entry.filename().string();
+        for (const auto& trace : traces) EXPECT_FALSE(carries(name, trace.text)) << trace.meaning << " in a name";
     }
 }
